The commit journal tests can watch which files a lock changes, but they cannot stop one of those changes. So no test runs a real commit and cuts it off part-way, and none covers a journal that cannot be removed or moved aside.

Please cover these cases:
- a commit of two Base files, stopped at any changing call, leaves both old or both new after the next lock;
- a journal that cannot be removed stays and is finished later;
- a foreign journal that cannot be moved is reported once per folder object;
- a stopped journal write leaves no partial journal.

This is the promise the journal exists to keep.

The journal is there for the moment when a program dies between two renames. RecordingEnv, the env that these tests put between the folder object and the disk, can only observe that moment. Each of its overrides calls `note`, which appends the path to `changed`, and then forwards to EnvWrapper. Nothing in it can make a call fail, so a test has no way to say "the program ended here".

That leaves the central promise unproven. A commit of several Base files should read as entirely old or entirely new once the next lock has run. A hand-written journal shows that the reader completes a given text. It does not show that a commit, stopped at an arbitrary point, leaves behind something the reader can complete. Only running the real commit and stopping it at every point shows that.

The smallest seam for this is the place that already sees every changing call. I replace `note` with `admit`, which records the paths and then decides whether the call may go on. It returns a Status: ok lets the override forward the call, and a failure is returned in its place. Recording comes first, so `changed` still holds the path of every changing call, refused or not, and a rename still adds both of its names in the same order as before.

The decision itself is a `std::function` named `refuses`, which is given the call's path, or the old name for a rename. I prefer a predicate to a fixed list of paths because the tests need two different questions answered: "is this the journal?" and "have enough calls gone through?". An empty function refuses nothing, so the existing cases keep their behaviour without being touched.

For the counting case I add `cutOffAfter`. It resets `refusedCalls` and installs a predicate that lets a given number of calls through, then refuses every later one. Refusing all later calls matters more than refusing just one. A process that has been killed does not get to clean up, so a commit that meets the failure must not be able to delete its journal or roll anything back either.

Take three changing calls in a row. With the present env all three reach the disk and `changed` gains their paths. After `cutOffAfter(1)` the first call sees the counter at 1, which is not at or below 0, and goes through. The second sees 0 and is refused, and so is the third. `changed` still gains the paths of all three, and `refusedCalls` ends at 2. After `cutOffAfter(0)` even the first call is refused.

I make the refusal a `kIoError`. A permission failure would be a worse choice, because the env's contract uses that code for a folder that refuses new files, and a save may probably react to it by writing in place. An I/O error has no such special meaning, so it stands for a plain stop. Since `reopenTruncated` also passes through `admit`, an in-place write is refused too once the cut has happened.

The main test saves two files through `deferSaves` and `commitSaves` with 0 calls allowed, then 1, then 2, and so on until a round has nothing refused. I do not want to write down how many changing calls a commit makes, since that would tie the test to the save's internals. The loop finds the end by itself, and a bound of 50 rounds turns a commit that never finishes into a failed assertion instead of a hang.

After each round a fresh folder object takes the lock, and both files are read back as lines. If W1.Dat holds the new lines, W2.Dat must too; otherwise both must equal their old lines. Comparing whole line lists also catches a torn file, which a mere "did it change" check would let pass. I add two sharper conditions: a round that leaves a journal, or that is not cut, must end new, and the round that allows 0 calls must end old. The test also requires that at least one round left a journal, because otherwise the completion path would never have run.

The helper that commits swallows BaseFileError on purpose. Depending on the point of the cut, `commitSaves` may throw or may probably already have done its work, and the error is not what this test is about. The two LineList objects are declared before the folder, because a deferred save is held by its list until the commit. Only the commit itself is cut, not the taking of the lock.

Rounds must not influence each other. A cut round can leave temporary files that carry this process's own id, and a later round should not trip over them. `keepOnly` therefore removes every entry that was not in the folder at the start, and the old bytes of both files are written back before each round. Files that were there at the start may be gone by then, which does no harm.

The journal that cannot be removed is tested through `completeCutOffCommit` directly and not through a lock. Its contract is exact here: a failed status, an empty `failedTarget`, and the journal kept. What a lock throws when no Base file is to blame is less clearly stated, and I do not want to fix it by accident. In that test both new files are in place after the first try although the journal remains, and the second try passes over the renames already made and clears the journal.

For the foreign journal I need one folder object across two locks, which `lockAgain` does not offer, since it starts from a new object each time. The first lock must report the journal with an empty `asideAs` and the refusal as `moveFailure`, and the second must report nothing, because a journal that stays is told once. The journal text names a file outside Base, so the snapshot of the surrounding tree also shows that the failed move does not lead to acting on it. A new object with a working env then sets the journal aside under its usual name.

The writer gets the same treatment as the commit, stopped after 0, 1, 2 and more calls. It must report success exactly when a journal is in place, and any journal in place must parse back to the same renames. No product code changes here. These tests state what the journal and folder contracts already promise, and the one thing still to be checked by running them is that the implementation keeps to that at every cut.

@@ -1,10 +1,12 @@
 // The commit journal read at a lock: a journal of this program is completed
 // inside its Base folder; anything else is set aside untouched, and no file
-// outside the Base folder is ever read, renamed or removed.
+// outside the Base folder is ever read, renamed or removed. A commit, a
+// completion or a move aside that is stopped part-way is put right by a later lock.
 #include "commit_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +23,10 @@
 #include "base_file_error.h"
 #include "base_folder.h"
 #include "base_names.h"
+#include "line_list.h"
 #include "paths.h"
 #include "platform.h"
+#include "status.h"
 #include "test_base.h"
 
 namespace sobesednik {
@@ -38,41 +42,60 @@
 constexpr std::string_view kHead = "sobesednik commit 2\n";
 constexpr std::string_view kHeadOfPaths = "sobesednik commit 1\n";
 
-// Records every path that a call which changes the file system names.
+// Records every path that a call which changes the file system names, and refuses the calls that a
+// test picks.
 class RecordingEnv : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
   Status newWritableFile(const std::string& path, std::unique_ptr<WritableFile>* file) override {
-    note(path);
+    if (Status refusal = admit({path}); !refusal.ok()) return refusal;
     return EnvWrapper::newWritableFile(path, file);
   }
   Status reopenTruncated(const std::string& path, std::unique_ptr<WritableFile>* file) override {
-    note(path);
+    if (Status refusal = admit({path}); !refusal.ok()) return refusal;
     return EnvWrapper::reopenTruncated(path, file);
   }
   Status rename(const std::string& from, const std::string& to) override {
-    note(from);
-    note(to);
+    if (Status refusal = admit({from, to}); !refusal.ok()) return refusal;
     return EnvWrapper::rename(from, to);
   }
   Status deleteFile(const std::string& path) override {
-    note(path);
+    if (Status refusal = admit({path}); !refusal.ok()) return refusal;
     return EnvWrapper::deleteFile(path);
   }
   Status makeFolder(const std::string& path, FolderAccess access) override {
-    note(path);
+    if (Status refusal = admit({path}); !refusal.ok()) return refusal;
     return EnvWrapper::makeFolder(path, access);
   }
   Status deleteFolder(const std::string& path) override {
-    note(path);
+    if (Status refusal = admit({path}); !refusal.ok()) return refusal;
     return EnvWrapper::deleteFolder(path);
   }
   // Every path given to a changing call, in call order, with both names of a rename. Tests clear
   // it before each lock and check it afterwards.
   Lines changed;
 
+  // Asked with the path of each changing call, the old name for a rename; true refuses the call
+  // before it reaches the disk. Empty, as at first, it refuses nothing.
+  std::function<bool(const std::string& path)> refuses;
+  // The calls refused since the last cutOffAfter.
+  int refusedCalls = 0;
+
+  // Lets `calls` more changing calls through and refuses every later one, cleaning up included, as
+  // if the program had been killed there.
+  void cutOffAfter(int calls) {
+    refusedCalls = 0;
+    refuses = [calls](const std::string&) mutable { return calls-- <= 0; };
+  }
+
  private:
-  void note(const std::string& path) { changed.push_back(path); }
+  // Records the paths of one changing call; a failure when the call is to be refused.
+  Status admit(const Lines& paths) {
+    changed.insert(changed.end(), paths.begin(), paths.end());
+    if (!refuses || !refuses(paths.front())) return {};
+    ++refusedCalls;
+    return Status::failure(Status::Code::kIoError, paths.front(), "refused by the test");
+  }
 };
 
 // Every file below `root` with its bytes ("<folder>/" for a folder), but
@@ -133,6 +156,39 @@
     BaseFolder folder(base_.location(), env_);
     BaseFolder::Lock lock = folder.lock();
     foreign_ = folder.takeForeignJournals();
+  }
+
+  // Saves W1.Dat and W2.Dat as one commit that is cut off after `calls` changing calls. Gives
+  // whether the commit wanted more calls than that.
+  bool commitCutOffAfter(int calls, const Lines& w1, const Lines& w2) {
+    // The lists hold the deferred saves, so they outlive the folder object.
+    LineList first(w1);
+    LineList second(w2);
+    BaseFolder folder(base_.location(), env_);
+    BaseFolder::Lock lock = folder.lock();
+    folder.deferSaves();
+    folder.save(kW1Dat, first);
+    folder.save(kW2Dat, second);
+    env_.cutOffAfter(calls);
+    try {
+      folder.commitSaves();
+    } catch (const BaseFileError&) {
+      // A killed program reports nothing; what counts is what the next lock makes of the files.
+    }
+    env_.refuses = nullptr;
+    return env_.refusedCalls > 0;
+  }
+
+  // The lines of a Base file as a new folder object reads them.
+  Lines linesOf(std::string_view name) {
+    return BaseFolder(base_.location(), env_).loadLines(name);
+  }
+
+  // Removes every entry of the Base folder that is not among `names`.
+  void keepOnly(const Lines& names) {
+    const Lines entries = base_.entries();
+    for (const std::string& entry : entries)
+      if (std::find(names.begin(), names.end(), entry) == names.end()) base_.remove(entry);
   }
 
   // Each recorded path must lie directly in the Base folder as folderOf reports it, or the case
@@ -253,6 +309,47 @@
   }
 }
 
+// A real commit is cut off after 0, 1, 2... changing calls until one runs to its end. Whatever the
+// point, the next lock must leave both files old or both files new.
+TEST_F(CommitJournalTest, CommitCutOffAnywhereIsWholeOrUndoneAfterTheNextLock) {
+  const Lines oldW1 = linesOf(kW1Dat);
+  const Lines oldW2 = linesOf(kW2Dat);
+  const Lines newW1 = {"CUT OFF ONE"};
+  const Lines newW2 = {"CUT OFF TWO"};
+  const std::string bytesW1 = base_.raw("W1.Dat");
+  const std::string bytesW2 = base_.raw("W2.Dat");
+  const Lines entries = base_.entries();
+  int journalsLeft = 0;
+  bool cut = true;
+  for (int calls = 0; cut; ++calls) {
+    ASSERT_LT(calls, 50) << "the commit never runs to its end";
+    base_.writeRaw("W1.Dat", bytesW1);
+    base_.writeRaw("W2.Dat", bytesW2);
+    cut = commitCutOffAfter(calls, newW1, newW2);
+    const bool journalLeft = base_.exists(".commit");
+    if (journalLeft) ++journalsLeft;
+
+    lockAgain();
+
+    const Lines w1 = linesOf(kW1Dat);
+    const bool made = w1 == newW1;
+    EXPECT_EQ(w1, made ? newW1 : oldW1) << "cut off after " << calls;
+    EXPECT_EQ(linesOf(kW2Dat), made ? newW2 : oldW2) << "cut off after " << calls;
+    // A journal in place means that every new file was written, so the commit has to be completed.
+    if (journalLeft || !cut) {
+      EXPECT_TRUE(made) << "cut off after " << calls;
+    }
+    if (calls == 0) {
+      EXPECT_FALSE(made) << "no changing call went through";
+    }
+    EXPECT_FALSE(base_.exists(".commit")) << "cut off after " << calls;
+    EXPECT_TRUE(foreign_.empty()) << "cut off after " << calls;
+    // New files that a cut left behind must not meet those of the next round.
+    keepOnly(entries);
+  }
+  EXPECT_GT(journalsLeft, 0) << "no cut fell between the journal and its removal";
+}
+
 // W1's rename was already made, since its new file is gone and W1.Dat holds the new bytes.
 // Completion must pass over that pair rather than fail, and still rename W2.
 TEST_F(CommitJournalTest, RenameMadeBeforeTheCutIsPassedOver) {
@@ -299,6 +396,28 @@
   EXPECT_EQ(base_.entries(), testing::kBaseFiles);
 }
 
+// The renames are made but the journal cannot be removed: the failure names no target, the journal
+// stays, and the next try passes over both renames and removes it.
+TEST_F(CommitJournalTest, JournalThatCannotBeRemovedStaysForTheNextTry) {
+  const std::string text =
+      std::string(kHead) + ".W1.Dat.7.0.tmp\0W1.Dat\0.W2.Dat.7.1.tmp\0W2.Dat\0end\n"s;
+  base_.writeRaw(".commit", text);
+  env_.refuses = [this](const std::string& path) { return path == journal(); };
+  const CutOffCommit stopped = completeCutOffCommit(env_, base_.base());
+  EXPECT_EQ(stopped.status.code(), Status::Code::kIoError);
+  EXPECT_TRUE(stopped.failedTarget.empty()) << stopped.failedTarget;
+  EXPECT_FALSE(stopped.foreign.has_value());
+  EXPECT_EQ(base_.raw(".commit"), text);
+  EXPECT_EQ(base_.raw("W1.Dat"), "new w1");
+  EXPECT_EQ(base_.raw("W2.Dat"), "new w2");
+
+  env_.refuses = nullptr;
+  const CutOffCommit completed = completeCutOffCommit(env_, base_.base());
+  EXPECT_TRUE(completed.status.ok()) << completed.status.toString();
+  EXPECT_FALSE(completed.foreign.has_value());
+  EXPECT_EQ(base_.entries(), testing::kBaseFiles);
+}
+
 // A folder where the journal should be is not read. Because .commit.not-ours is already taken, the
 // folder is set aside as .not-ours.2.
 TEST_F(CommitJournalTest, JournalThatIsAFolderIsSetAside) {
@@ -312,6 +431,37 @@
   EXPECT_EQ(foreign_[0].asideAs, journal() + ".not-ours.2");
 }
 
+// A foreign journal that cannot be moved stays as it was and is still not acted on. One folder
+// object reports it once, however often it locks.
+TEST_F(CommitJournalTest, ForeignJournalThatCannotBeMovedIsToldOnce) {
+  const std::string text = std::string(kHead) + "../victim.txt\0../moved.txt\0end\n"s;
+  base_.writeRaw(".commit", text);
+  const std::map<std::string, std::string> beside = tree(base_.location(), base_.base());
+  env_.refuses = [this](const std::string& path) { return path == journal(); };
+  BaseFolder folder(base_.location(), env_);
+  {
+    BaseFolder::Lock lock = folder.lock();
+    foreign_ = folder.takeForeignJournals();
+  }
+  ASSERT_EQ(foreign_.size(), 1u);
+  EXPECT_EQ(foreign_[0].journal, journal());
+  EXPECT_EQ(foreign_[0].asideAs, "");
+  EXPECT_EQ(foreign_[0].moveFailure.code(), Status::Code::kIoError);
+  {
+    BaseFolder::Lock lock = folder.lock();
+    EXPECT_TRUE(folder.takeForeignJournals().empty()) << "told a second time";
+  }
+  EXPECT_EQ(base_.raw(".commit"), text);
+  EXPECT_EQ(tree(base_.location(), base_.base()), beside);
+
+  // Once the move is possible, the next start sets the journal aside as usual.
+  env_.refuses = nullptr;
+  lockAgain();
+  ASSERT_EQ(foreign_.size(), 1u);
+  EXPECT_EQ(foreign_[0].asideAs, journal() + ".not-ours");
+  EXPECT_EQ(base_.raw(".commit.not-ours"), text);
+}
+
 // Writer and reader agree: the journal starts with the current head, holds no '/', and parses back
 // to the same pairs in the same order.
 TEST_F(CommitJournalTest, WriterNamesBareNamesThatTheReaderTakes) {
@@ -322,6 +472,30 @@
   EXPECT_TRUE(text.starts_with(kHead));
   EXPECT_EQ(text.find('/'), std::string::npos) << "no path in the journal";
   EXPECT_EQ(readCommitJournal(text, base_.base()), renames);
+}
+
+// The writer is stopped after 0, 1, 2... changing calls until it runs to its end. It reports
+// success exactly when a journal is in place, and a journal in place is a whole one.
+TEST_F(CommitJournalTest, WriterStoppedAnywhereLeavesNoPartOfAJournal) {
+  const std::vector<CommitRename> renames = {{".W1.Dat.7.0.tmp", "W1.Dat"},
+                                             {".W2.Dat.7.1.tmp", "W2.Dat"}};
+  const Lines entries = base_.entries();
+  bool cut = true;
+  for (int calls = 0; cut; ++calls) {
+    ASSERT_LT(calls, 50) << "the writer never runs to its end";
+    env_.cutOffAfter(calls);
+    const Status status = writeCommitJournal(env_, base_.base(), renames);
+    env_.refuses = nullptr;
+    cut = env_.refusedCalls > 0;
+    EXPECT_EQ(base_.exists(".commit"), status.ok()) << "stopped after " << calls;
+    if (base_.exists(".commit")) {
+      EXPECT_EQ(readCommitJournal(base_.raw(".commit"), base_.base()), renames);
+    }
+    if (!cut) {
+      EXPECT_TRUE(status.ok()) << status.toString();
+    }
+    keepOnly(entries);
+  }
 }
 
 #ifndef _WIN32
